The file dialog tests do not check that a portable copy, whose settings file lies beside the executable, remembers its last used folder there. Please cover this, including the next start, so that such a copy cannot start writing to the user's configuration folder unnoticed.

ProgramFolders treats a program folder that already holds the settings file as a portable install, and everything is then kept beside the executable. RememberFolder writes to the settings file, so for a portable copy the remembered folder belongs in that same file. The LastFolderTest fixture has short helpers such as documents() and folder(), but none that sets up a portable copy. A regression that sent the folder to the per-user configuration would therefore probably go unnoticed in these tests.

I want the fixture to produce this situation the way a real portable copy does, so a new helper, usePortable(), writes QL.ini into the bin folder and then calls use() with the ordinary config folder. Passing the bin folder as configFolder would be shorter, but it would bypass the decision that the file's presence makes. The two-folder ProgramFolders constructor has the same drawback. The order matters as well: the file has to exist before the ProgramFolders object is built, because that is when the choice is made.

As an example, a calendar chosen as chosen/Family.QLF should leave the path of chosen under the Calendar key of the Folders section in bin/QL.ini, and LastFolder should return that path with a trailing slash. With use() alone and no file in bin, the same choice would go to config/QL.ini instead. The test first asserts isPortable(), so a broken setup is reported as such and not as a wrong folder.

Checking LastFolder alone would not be enough, since it would also succeed if both the write and the read went to the wrong file. The test therefore reads bin/QL.ini directly and expects config/QL.ini not to exist. It then calls use() again to stand for the next start and expects the same folder. I leave out where a portable copy's dialogs begin before any choice, because that is a separate question.

@@ -30,6 +30,12 @@
             ProgramFolders({m_root.filePath("bin"), configFolder, m_root.filePath("data"),
                             m_root.filePath("old"), documents()},
                            "QL.ini"));
+    }
+    // A portable copy: its settings file already lies beside the executable.
+    void usePortable()
+    {
+        testsupport::writeFile(folder("bin") + "/QL.ini", "[Folders]\n");
+        use(m_root.filePath("config"));
     }
     QString documents() const { return m_root.filePath("Documents"); }
     QString folder(const QString &name) const
@@ -82,6 +88,21 @@
     EXPECT_EQ(LastFolder(FileKind::Bitmap), QDir::homePath() + '/');
 }
 
+TEST_F(LastFolderTest, APortableCopyKeepsTheFolderBesideTheExecutable)
+{
+    usePortable();
+    ASSERT_TRUE(CurrentProgramFolders().isPortable());
+    const QString chosen = folder("chosen");
+    RememberFolder(FileKind::Calendar, chosen + "/Family.QLF");
+    EXPECT_EQ(IniFile(m_root.filePath("bin/QL.ini")).readString("Folders", "Calendar", ""),
+              chosen);
+    EXPECT_FALSE(QFile::exists(m_root.filePath("config/QL.ini")));
+
+    // The next start of the copy begins there too.
+    use(m_root.filePath("config"));
+    EXPECT_EQ(LastFolder(FileKind::Calendar), chosen + '/');
+}
+
 TEST_F(LastFolderTest, UnwritableSettingsCostOnlyTheMemory)
 {
     // A settings folder below a regular file cannot be made by anyone.
